A take's start waits without limit for the metadata, typing context and selected word count of the application in front. If that application does not answer, the microphone is open but the take is never reported as started. Give each of these reads a limit of its own, after which the take starts without that value. The reads should also stop once the start is over. A take that was superseded while its capture opened should have the capture withdrawn at once, without waiting for the reads and without being noted as recording or marked as capture running.

The start of a take is split over two tasks that meet in a shared `MetaRead`. `readMeta` fills in `meta`, `context` and `selectedWords` and then sets `done`. `startTask` opens the capture, waits on `done`, copies the three values into the take and reports it started. The join itself is sound, but it assumes that the reads always come back, and quickly.

Nothing in `readMeta` enforces that. It awaits `m_context.readMeta`, `m_context.readContext` and `m_context.readSelectedWords` one after another, and the only thing that can end any of them early is `life`, which belongs to the whole session. `done` is set after the last read. If the first read never returns, the other two are never attempted, `done` stays unset, and `startTask` stays in `meta->done.wait(life)` with the capture already open. The person speaks into an open microphone while the session still considers the take to be starting.

A second weakness comes from the same token. Because the reads run on `m_life`, they do not notice that their own take's start is over. The comment in `begin` even accepts this: `MetaRead` is shared so that the reader can still write its results after the start task has returned early. Those results go nowhere, and meanwhile the application in front is still being queried for a take that nobody is starting, possibly alongside the reads of the next take.

The third weakness is the order of steps after the capture line answers. An answer of false, or a take that is no longer starting, is only acted on after the wait for `done`. Before that, the code notes the recording as "on" and marks `PressLatency::captureRunning`. For a superseded take that note is misleading, and the mark may even be counted for a newer press, since milestones are counted once per press. The ticket is withdrawn only when the reads are finished, although their values are not wanted.

For the limit I use `withTimeout` from `core/Task.h`. It answers an optional, cancels the task it gave up on, waits for that task to end, and throws `Cancelled` when the outer token is cancelled. That fits well, because `MetaRead::meta` and `MetaRead::context` are already optionals, and an empty one is already a legal state: it is what a read that `TakeContext` does not provide leaves behind. The word count falls back to 0, which is its default today. The three context functions promise to end when their token is cancelled, so awaiting the abandoned read should be short.

I considered a single deadline around `meta->done.wait(life)` in `startTask`. It would need less code, but the reads are sequential, so a stuck metadata read would use up the whole budget, and the context and word count would be lost with it. A limit per read costs the take only the value that is late. I also considered running the three reads concurrently. The context and the word count are both read from the focused field, though, and whether their implementations tolerate overlapping calls would still have to be checked, so I keep the present order.

I set the limit to 1500 ms per read, as `kReadLimitMs`. With all three reads stuck, the start is held for about 4.5 s, and with one stuck for about 1.5 s. The number is a judgement: it should be generous for an application that is merely slow, yet short enough that the take still starts while the person is talking.

To tie the reads to their take, `begin` gives each `MetaRead` a child of `m_life`, and `readMeta` runs on that child. The session's end still reaches the reads, because children are cancelled with their parent. `startTask` holds a small scope object, `ReadsWhileStarting`, whose destructor cancels the child. I prefer this to a `cancel()` call before each `co_return`, because the task has several ways out and a later one would easily be forgotten. On a successful start the reads are already finished when the destructor runs, so the cancel has nothing left to stop.

The `life.isCancelled()` checks between the reads become unnecessary. `withTimeout` checks the token on entry and again after its task has ended, so a cancel always arrives in `readMeta` as `Cancelled`, and the existing handler returns before `m_context` is touched again. This also covers `readContext`, which answers a cancel with an empty capture instead of throwing: that empty capture is discarded, both on a cancel and on a timeout, so `take->context` stays empty and does not hold a capture with nothing in it.

In `startTask` the check on `*opened` and `m_host.isStarting(*take)` moves ahead of the "on" note and the latency mark, and it withdraws the ticket and returns. The check after the wait has to stay, because the take can still be superseded while the reads finish. It no longer needs `*opened`, which is known to be true by then. A failed open is still handled first and still ends in `startFailed`.

Take a metadata read that answers after 40 ms, a context read that never answers and a word count of 3 that would take 10 ms. Under the present lines `done` is never set and `takeStarted` is not called. Under the new lines the context read is given up at about 1540 ms, the word count arrives at about 1550 ms, and the take starts with its metadata, no context and `selectedWords` equal to 3. Now take a take that is superseded while its capture opens, with a metadata read that still needs 800 ms. Today the withdrawal comes after those 800 ms. Afterwards it comes as soon as `open` answers, and the metadata read is cancelled.

Tests should pin down four things. A context read that waits only on its token must still lead to `takeStarted`, with the metadata present and the context empty. A stuck metadata read must not keep the word count from being read. A take superseded during the open must be withdrawn while its read is still pending, with no "on" note, and the token handed to that read must end up cancelled. Finally, reads that answer promptly must still deliver all three values before `takeStarted` is called.

@@ -1,9 +1,10 @@
 /*
  * Starts a take with two tasks side by side: one gets the microphone's permission and opens the
  * capture, the other reads metadata, typing context and the selected word count into a shared
- * MetaRead. The start task joins them: once the capture is open it waits for the read, copies the
- * results into the take and only then reports it started. A take that is refused access or
- * superseded has its capture ticket withdrawn.
+ * MetaRead. Each read has a time limit, after which the take does without its value. The start task
+ * joins them: once the capture is open it waits for the reads, copies the results into the take and
+ * only then reports it started. A take that is refused access or superseded has its capture ticket
+ * withdrawn. The reads never outlive the start they are for: they are cancelled as its task ends.
  */
 #include "dictation/TakeStart.h"
 
@@ -30,10 +31,27 @@
     co_return error;
 }
 
+// How long one read of the application in front may hold up its take. The reads run one after
+// another, so a start waits for at most three times this.
+constexpr qint64 kReadLimitMs = 1500;
+
+// Cancels a take's reads when its start task ends, whichever way out the task takes.
+class ReadsWhileStarting {
+public:
+    explicit ReadsWhileStarting(CancelToken reads) : m_reads(std::move(reads)) { }
+    ~ReadsWhileStarting() { m_reads.cancel(); }
+    ReadsWhileStarting(const ReadsWhileStarting&) = delete;
+    ReadsWhileStarting& operator=(const ReadsWhileStarting&) = delete;
+
+private:
+    const CancelToken m_reads;
+};
+
 } // namespace
 
 // The request metadata of one take, once read.
 struct TakeStart::MetaRead {
+    CancelToken token; // the reads' own: cancelled with the session or as the take's start ends
     AsyncEvent done;
     std::optional<DictationMeta> meta;
     std::optional<TypingContext> context;
@@ -47,37 +65,50 @@
 void TakeStart::begin(std::shared_ptr<Take> take, std::optional<RunningApp> app, Reads reads,
                       AudioRecorder::Ladder ladder, CaptureLine::After after)
 {
-    // Shared, so the reader can still write its results when the start task has already returned
-    // early.
+    // Shared, as either task may be the last to end.
     auto meta = std::make_shared<MetaRead>();
-    m_tasks.add(readMeta(meta, std::move(app), reads, m_life));
+    meta->token = m_life.child();
+    m_tasks.add(readMeta(meta, std::move(app), reads, meta->token));
     m_tasks.add(startTask(std::move(take), std::move(ladder), std::move(after), meta, m_life));
 }
 
 QCoro::Task<void> TakeStart::readMeta(std::shared_ptr<MetaRead> read, std::optional<RunningApp> app, Reads reads,
-                                      CancelToken life)
+                                      CancelToken token)
 {
-    // The answer lands in `read` for the start task; the session is touched only while it lives.
+    // The answer lands in `read` for the start task; the session is touched only while it lives:
+    // withTimeout() throws Cancelled when `token` was cancelled before or during a read.
     try {
-        // The reads run one after another, and one the context does not provide leaves its field
-        // at the default. The latter two also need their flag in `reads`.
-        if (m_context.readMeta)
-            read->meta = co_await m_context.readMeta(app, reads.formatting, life);
-        if (!life.isCancelled() && reads.captureContext && m_context.readContext)
-            read->context = co_await m_context.readContext(app, life);
-        if (!life.isCancelled() && reads.countSelectedWords && m_context.readSelectedWords)
-            read->selectedWords = co_await m_context.readSelectedWords(app, life);
+        // The reads run one after another, each with a limit of its own, so a stuck one costs the
+        // take only its own value. One that is given up, or that the context does not provide,
+        // leaves its field at the default. The latter two also need their flag in `reads`.
+        if (m_context.readMeta) {
+            auto metadata = [this, &app, reads](CancelToken limited) {
+                return m_context.readMeta(app, reads.formatting, limited);
+            };
+            read->meta = co_await withTimeout<DictationMeta>(kReadLimitMs, metadata, token);
+        }
+        if (reads.captureContext && m_context.readContext) {
+            auto typing = [this, &app](CancelToken limited) { return m_context.readContext(app, limited); };
+            read->context = co_await withTimeout<TypingContext>(kReadLimitMs, typing, token);
+        }
+        if (reads.countSelectedWords && m_context.readSelectedWords) {
+            auto words = [this, &app](CancelToken limited) { return m_context.readSelectedWords(app, limited); };
+            const std::optional<int> count = co_await withTimeout<int>(kReadLimitMs, words, token);
+            read->selectedWords = count.value_or(0);
+        }
     } catch (const Cancelled&) {
-        co_return; // the session is going, and the start task with it
+        co_return; // the start task has ended, or the session is going and the start task with it
     }
-    // Set even when all reads were skipped, or the start task would keep waiting with the capture
-    // open.
+    // Set even when all reads were skipped or given up, or the start task would keep waiting with
+    // the capture open.
     read->done.set();
 }
 
 QCoro::Task<void> TakeStart::startTask(std::shared_ptr<Take> take, AudioRecorder::Ladder ladder,
                                        CaptureLine::After after, std::shared_ptr<MetaRead> meta, CancelToken life)
 {
+    // From here on every return ends the reads too: nobody else wants their results.
+    const ReadsWhileStarting readsWhileStarting(meta->token);
     const bool granted = co_await m_recorder.requestAccess();
     // After each await in this task `life` is checked first, before the host is touched.
     if (life.isCancelled())
@@ -103,10 +134,15 @@
                                                                                   start, life);
     if (life.isCancelled())
         co_return;
-    // Only an error is reported as a failed start; an answer of false goes on to the withdrawal at
-    // the end.
+    // Only an error is reported as a failed start; an answer of false is a take that gave up.
     if (!opened) {
         m_host.startFailed(take, opened.error());
+        co_return;
+    }
+    // A take superseded while the capture opened gives it back at once: it needs no metadata, and
+    // it never counts as recording.
+    if (!*opened || !m_host.isStarting(*take)) {
+        m_host.captureLine().withdraw(take->captureTicket);
         co_return;
     }
     m_host.noteRecording("on");
@@ -120,9 +156,8 @@
     take->context = meta->context;
     take->selectedWords = meta->selectedWords;
     PressLatency::mark(PressLatency::contextSnapshot);
-    // Checked again because the take may have been superseded while the capture opened or the read
-    // finished.
-    if (*opened && m_host.isStarting(*take))
+    // Checked again because the take may have been superseded while the reads finished.
+    if (m_host.isStarting(*take))
         m_host.takeStarted(take);
     else
         m_host.captureLine().withdraw(take->captureTicket);
